When a skin test fails, its output often does not say why. A fixture file that could not be written goes unnoticed, a shipped picture that is missing looks the same as one that does not decode, and a wrong window region or screen colour appears as a bare decimal number. Make these failures explain themselves: the state of the picture file, the pixel values in hex, the kind and bounds of the attached window's region, and the system error when the fixture's popup cannot be created. Keep the existing checks as strict as they are.

These tests depend on things outside the code they test: a writable temp folder, pictures copied beside the executable, a window manager and a display. When one of those goes wrong, the assertion that fails is usually some way from the cause. The checks themselves are sound, so I want to leave their conditions alone and improve what they report. Someone reading a log from a machine they cannot reach should be able to tell an environment problem from a fault in the skin code.

TempFile is the one spot where a problem is lost entirely. It writes through a temporary std::ofstream and returns the path, and nobody looks at the stream's state. If the file cannot be opened or the bytes do not fit on the disk, the caller still receives a normal-looking path. A case that expects a successful load then fails with no hint about the write. A case that expects a refusal is worse, because LoadSkinPicture also returns false for a missing file, so the case passes without its bytes ever being read.

I therefore give the stream a name, close it explicitly and expect good() afterwards. Closing before the check matters, because buffered bytes may only reach the disk at that point and close() sets failbit when the flush fails. An empty vector is still fine: a write of zero bytes leaves the stream good, and the result is an empty file as before. I use EXPECT_TRUE rather than an ASSERT macro because TempFile returns a string, and the fatal macros only work in functions that return void.

The picture loop adds c.path to each of its four expectations. That identifies most cases, but an empty path adds nothing at all to the message. The path also does not say whether the file exists. For a shipped picture the two likely causes are that the build did not copy it and that the decoder refused it, and both currently show up as false where true was expected, followed by the same path.

A small helper, FileState, answers that question. It puts the path in quotes and follows it with either the size on disk or the error from GetFileAttributesExA. With it, an empty path shows as a pair of quotes followed by an error code, and a picture that is present but does not decode shows its byte count. I copy GetLastError into a local variable straight after the failed call, before any string is built, so that later calls cannot overwrite it. The helper only feeds messages, so it cannot change the outcome of a case.

I considered putting an existence check in front of every load instead. That would add a new condition to each case and would need an exception for the cases where the file is meant to be absent. Describing the file in the message works for both kinds of case with the same code. The loop computes the description once, after the load, and all four expectations share it.

PixelAt has a quieter weakness: it returns 0 when the handle is not a DIB section. Zero is also a legitimate pixel, fully transparent black, and it is exactly what satisfies the corner check, which wants an alpha of 0. The band and body checks would still fail in that situation, but they would show colours that were never read from anywhere. I keep the return value and record a failure that names the pixel that could not be read, so the real cause comes first in the output.

In the colour test, the band and body comparisons already print the pixel in hex, while the two alpha checks print only the shifted byte. Suppose the corner came back as 0xFFFFFFFF. Today the message shows 255 against 0, which hides whether the pixel is white, black or something else. With the whole value kept in corner, the message also shows 0xffffffff, which points at an opaque white background. The last check can reuse body, since it reads the same pixel (130, 60), and each message gets a label saying which pixel it describes.

The fixture's ASSERT_NE on the popup also says only that the handle is null. CreateWindowExA reports its reason through GetLastError, so I read that immediately after the call and print it if the assertion fails. When the window is created, the value is read and ignored, which is harmless. The skip for a session without a screen stays ahead of this and is not affected.

The region checks in the attach test compare against COMPLEXREGION, which is the number 3. If the window came back with a plain rectangle, the message would show 2 against 3, and the ASSERT would stop the test before the box is examined. WindowShape turns the same situation into "plain rectangle (0, 0)-(420, 260)", which suggests that the rounded outline was lost while the size was right. If no region was set at all, it says "no region".

WindowShape takes its own copy of the region, reads its box and deletes the copy, so it does not touch the rgn handle the test is using. I call it once, before the assertion, and attach the text to the box and point checks as well. A failed PtInRegion on a corner then also shows the bounds. I prefer this to a SCOPED_TRACE, because a trace at that level would stay active for the rest of the test and would describe the attached shape even after Detach has removed it.

The paint test ends by comparing two COLORREF values, which print in decimal. Take a picture pixel with red 0x20, green 0x40 and blue 0x80: it is reported as 8405024 today, and nobody can read channels from that. In hex it is 0x804020. Because a COLORREF keeps red in its low byte, the message states the BBGGRR order, so that a swapped red and blue can be recognised. It also reports whether the window is visible and what shape it has, since a hidden or wrongly clipped window is another plausible reason for a wrong colour.

What has to stay fixed is the set of conditions. Every comparison keeps its operands and its expected value, and the body alpha check reads the same pixel through a variable. Two new ways to fail are introduced: a fixture file that was not written, and a picture without a readable DIB section. Neither should occur in a healthy run, because the picture header promises a 32-bit DIB section and a successful load of a temp file already requires that the file was written.

No further test is needed for the helpers themselves. They are short, they sit beside the assertions they serve, and a test that provokes failures on purpose would add more machinery than it protects. Nothing here needs another include either: std::to_string comes with <string>, std::hex is already used in these messages, and the Win32 calls come through the headers the tests already rely on.

@@ -27,8 +27,12 @@
   char dir[MAX_PATH] = {};
   GetTempPathA(MAX_PATH, dir);
   const std::string path = std::string(dir) + "sf_skin_test_" + name;
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                              static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  // Checked here because the loader also refuses a file that was never written, so a case that
+  // expects a refusal would pass without its bytes being read.
+  EXPECT_TRUE(out.good()) << "cannot write all " << bytes.size() << " bytes of \"" << path << "\"";
   return path;
 }
 
@@ -62,12 +66,44 @@
   return b;
 }
 
+// The path in quotes and what is on disk there, for failure messages: a picture that was not copied
+// beside the executable reads differently from one that is there but does not decode.
+std::string FileState(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) {
+    const DWORD error = GetLastError();
+    return "\"" + path + "\" (not reachable, error " + std::to_string(error) + ")";
+  }
+  return "\"" + path + "\" (" + std::to_string(data.nFileSizeLow) + " bytes on disk)";
+}
+
+// The kind and bounds of a window's region in words, for failure messages: GetWindowRgn's result
+// alone prints as a bare number.
+std::string WindowShape(HWND hwnd) {
+  HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+  const int kind = GetWindowRgn(hwnd, rgn);
+  RECT box{};
+  GetRgnBox(rgn, &box);
+  DeleteObject(rgn);
+  const std::string bounds = " (" + std::to_string(box.left) + ", " + std::to_string(box.top) + ")-(" +
+                             std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  switch (kind) {
+    case NULLREGION: return "empty region";
+    case SIMPLEREGION: return "plain rectangle" + bounds;
+    case COMPLEXREGION: return "complex region" + bounds;
+    default: return "no region";
+  }
+}
+
 // Pixel (x, y) of a loaded picture as 0xAARRGGBB.
 uint32_t PixelAt(const SkinPicture& p, int x, int y) {
   DIBSECTION ds{};
-  // Returns 0 when the handle is not a DIB section. Rows are read bmWidthBytes apart from the top,
-  // since the loader makes top-down sections.
-  if (GetObjectA(p.bitmap.get(), sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) return 0;
+  // Without a DIB section the test fails here, since the 0 returned could pass for a see-through
+  // pixel. Rows are read bmWidthBytes apart from the top, since the loader makes top-down sections.
+  if (GetObjectA(p.bitmap.get(), sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits) {
+    ADD_FAILURE() << "no DIB section to read pixel (" << x << ", " << y << ") from";
+    return 0;
+  }
   const auto* bits = static_cast<const uint8_t*>(ds.dsBm.bmBits);
   const uint8_t* px = bits + static_cast<size_t>(y) * ds.dsBm.bmWidthBytes + static_cast<size_t>(x) * 4;
   // Memory order is B, G, R, A, reassembled here with alpha in the top byte.
@@ -97,25 +133,29 @@
   // false.
   for (const Case& c : cases) {
     SkinPicture p;
-    EXPECT_EQ(LoadSkinPicture(c.path, p), c.ok) << c.path;
-    EXPECT_EQ(p.width, c.width) << c.path;
-    EXPECT_EQ(p.height, c.height) << c.path;
-    EXPECT_EQ(static_cast<bool>(p.bitmap), c.ok) << c.path;
+    const bool loaded = LoadSkinPicture(c.path, p);
+    const std::string state = FileState(c.path);
+    EXPECT_EQ(loaded, c.ok) << state;
+    EXPECT_EQ(p.width, c.width) << state;
+    EXPECT_EQ(p.height, c.height) << state;
+    EXPECT_EQ(static_cast<bool>(p.bitmap), c.ok) << state;
   }
 }
 
 TEST(LoadSkinPicture, RowsComeTopDownWithTheirColours) {
+  const std::string path = uitest::ExeFolder() + "statpop_skin.png";
   SkinPicture p;
-  ASSERT_TRUE(LoadSkinPicture(uitest::ExeFolder() + "statpop_skin.png", p));
+  ASSERT_TRUE(LoadSkinPicture(path, p)) << FileState(path);
   // The blue band is at the top, the light body below it.
   const uint32_t band = PixelAt(p, 130, 10);
   const uint32_t body = PixelAt(p, 130, 60);
+  const uint32_t corner = PixelAt(p, 0, 0);
   // Blue is the low byte and red is bits 16 to 23 of the 0xAARRGGBB value.
-  EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF) << std::hex << band;  // more blue than red
-  EXPECT_GT((body >> 16) & 0xFF, 0xC0u) << std::hex << body;       // light
+  EXPECT_GT(band & 0xFF, (band >> 16) & 0xFF) << "band 0x" << std::hex << band;  // more blue than red
+  EXPECT_GT((body >> 16) & 0xFF, 0xC0u) << "body 0x" << std::hex << body;       // light
   // The corner lies outside the rounded shape: see-through.
-  EXPECT_EQ(PixelAt(p, 0, 0) >> 24, 0u);
-  EXPECT_EQ(PixelAt(p, 130, 60) >> 24, 0xFFu);
+  EXPECT_EQ(corner >> 24, 0u) << "corner 0x" << std::hex << corner;
+  EXPECT_EQ(body >> 24, 0xFFu) << "body 0x" << std::hex << body;
 }
 
 std::vector<uint8_t> RegionBytes(uint32_t dwSize, uint32_t type, uint32_t count, uint32_t rectsPresent) {
@@ -168,7 +208,8 @@
     // A popup the size of splash.gif, 420 by 260, so the region's bounds match the window.
     window = CreateWindowExA(WS_EX_TOOLWINDOW, "STATIC", "", WS_POPUP, 100, 100, 420, 260, nullptr, nullptr,
                              nullptr, nullptr);
-    ASSERT_NE(window, nullptr);
+    const DWORD error = GetLastError();
+    ASSERT_NE(window, nullptr) << "CreateWindowExA failed with error " << error;
   }
   void TearDown() override {
     // The window may already be gone, as in WindowDestroyedFirstThenSkin.
@@ -212,17 +253,18 @@
   HRGN rgn = CreateRectRgn(0, 0, 0, 0);
   // The splash region is rounded, so the window region comes back as COMPLEXREGION rather than a
   // simple rectangle.
-  ASSERT_EQ(GetWindowRgn(window, rgn), COMPLEXREGION);
+  const std::string shape = WindowShape(window);
+  ASSERT_EQ(GetWindowRgn(window, rgn), COMPLEXREGION) << shape;
   RECT box{};
   GetRgnBox(rgn, &box);
-  EXPECT_EQ(box.left, 0);
-  EXPECT_EQ(box.top, 0);
-  EXPECT_EQ(box.right, 420);
-  EXPECT_EQ(box.bottom, 260);
-  EXPECT_FALSE(PtInRegion(rgn, 0, 0));      // rounded corner
-  EXPECT_FALSE(PtInRegion(rgn, 419, 259));
-  EXPECT_TRUE(PtInRegion(rgn, 210, 130));
-  EXPECT_TRUE(PtInRegion(rgn, 0, 130));     // straight edge
+  EXPECT_EQ(box.left, 0) << shape;
+  EXPECT_EQ(box.top, 0) << shape;
+  EXPECT_EQ(box.right, 420) << shape;
+  EXPECT_EQ(box.bottom, 260) << shape;
+  EXPECT_FALSE(PtInRegion(rgn, 0, 0)) << shape;      // rounded corner
+  EXPECT_FALSE(PtInRegion(rgn, 419, 259)) << shape;
+  EXPECT_TRUE(PtInRegion(rgn, 210, 130)) << shape;
+  EXPECT_TRUE(PtInRegion(rgn, 0, 130)) << shape;     // straight edge
   skin.SetVisible(true);
   EXPECT_TRUE(IsWindowVisible(window));
   skin.SetVisible(false);
@@ -280,7 +322,12 @@
   // Row 30 of the top-down section, pixel 210 at four bytes each; RGB takes red, green and blue,
   // which sit at bytes 2, 1 and 0.
   const auto* px = static_cast<const uint8_t*>(ds.dsBm.bmBits) + 30 * ds.dsBm.bmWidthBytes + 210 * 4;
-  EXPECT_EQ(shown, RGB(px[2], px[1], px[0]));
+  const COLORREF expected = RGB(px[2], px[1], px[0]);
+  // Shown in hex as well, where the channels can be told apart; a COLORREF has red in its low byte.
+  EXPECT_EQ(shown, expected) << "pixel (210, 30) shows 0x" << std::hex << shown
+                             << ", the picture has 0x" << expected << " (BBGGRR); the window is "
+                             << (IsWindowVisible(window) ? "visible" : "hidden") << " with "
+                             << WindowShape(window);
 }
 
 }  // namespace
